The backend comparison in the event view test looks at less than the view answers. For origins other than the preferred one it compares no magnitudes or moments. Station magnitudes are only counted, station elevations are missing, one sort mode is checked, and the detection window is tried only with bounds that exclude nothing. A difference between flat files and the server in any of these would go unnoticed. Please have the comparison cover them, including sorting by evid, preferred magnitude and load date, and a bounded detection window whose end times are inclusive. Everything compared today must still be compared.

The test builds one text from each backend and compares the two texts, so a difference is caught only if `dump` writes the value concerned. Right now `dump` writes an "O" line for each origin and then sets `o` to `e->pref_origin` before it looks at magnitudes. The comment there says so openly: the other origins contribute just their "O" line. If the server linked a netmag row to the wrong non-preferred origin, both texts could still be equal.

The magnitude lines have a second gap. For each magnitude the code writes `m->stamags->size()`, or 0 when there is no list, and nothing about the station magnitudes themselves. Take a preferred magnitude with magid 7, type Mw, value 5.5 and two station magnitudes of 5.25 and 5.75. Today that gives the single line "M 7 Mw 5.5 2 preferred". A backend that returned 5.25 twice would give exactly the same line.

I want the magnitudes written for every origin, so I move that code into a helper, `dumpMagnitudes`, called from the origin loop. Calling it there also puts each magnitude under the "O" line it belongs to, which makes a failing comparison easier to read. In the example the helper writes "M 7 Mw 5.5 2 preferred event", followed by "S 7 5.25 1" and "S 7 5.75 1". The final 1 says that the reference to the stamag row is valid.

The word "preferred" needs care. Today it marks the magnitude that equals `e->pref_magnitude`, the event's choice. Each origin also has a `pref_magnitude` of its own, and for a non-preferred origin that choice appears nowhere. I let " preferred" mean the origin's choice and add " event" for the event's choice. Both pointers are then compared, and the existing check on the event's preferred magnitude is kept under the new word.

Order matters, because the text should not depend on how a backend stores its rows. Magnitudes stay sorted by magid. I sort station magnitudes by value, since that needs nothing beyond the members of `GXEVStamag`. Two entries with the same value under one magnitude should print identical lines, because the line holds only the magid, the value and the validity flag, so their relative order cannot cause a false difference. Reading the station name through the row reference would say more, but it would rest on a stamag field name that I would first have to check.

Moments get similar treatment in the origin loop. Today only `e->pref_moment` is written, on the "T" line. I write an "MT" line for each entry of `o->moments`, sorted by mtid, with its load date and a mark on the origin's `pref_moment`. I leave the "T" block alone, and the six tensor components are still read only for the event's moment. The new lines are about linking and choice, and the "T" line already exercises field access through the reference.

Associations and detections stay limited to the preferred origin. They need the refresh calls further down, and `refreshAssociations` takes an event and fills its preferred origin only, so writing associations for other origins would print nothing useful. The comment above `o` has to change, because the other origins now contribute magnitudes and moments as well. Its warning that each event must have a preferred origin remains true.

Station elevation is a small omission. The detection lines and the association lines both write latitude, longitude, distance and predicted P time, but never `elev`, although both station records carry it. I add it in both places. The value probably comes from the same site row as the coordinates, so I expect the backends to agree on it just as they agree on those.

For sorting, the present code calls `sortEvents(list, 2)` and writes the evids after "by time:". The view documents modes 0 to 4, with ties broken by evid. I loop over modes 1 to 4 and write one line for each, and the "by time:" line keeps its text. I leave mode 0 out on purpose: it is the reading order, which may follow how a backend stores its rows, and this text is meant to be independent of that. The other modes sort by values that the text already compares, so equal values must lead to equal orders.

The detection window is asked for only from -1e300 to 1e300, so the handling of the bounds is never exercised. The view promises detections with t0 <= time <= t1, in time order. I collect the times of the wide window, check that they are sorted, and take the entries at a quarter and at three quarters of the list as the new bounds. Suppose the times are 10, 20, 20 and 30. The indices are then 1 and 3, the bounds are 20 and 30, and three detections lie inside. A view that treated its bounds as exclusive would return none of them, whereas the wide window alone would not reveal it.

Two details need attention in that step. Records from a window stay valid only until the next window refresh, so I copy the times into a vector of doubles before asking again. A database without any detections has no times to choose bounds from, so the narrow request is made only when the vector is not empty. With a single detection both indices are 0, and the window holds just that time. I compute the expected count from the wide window instead of fixing a number, so the check works for any data.

What the test should pin down is agreement between the backends on all of these lines, and for the narrow window also agreement with the documented bounds, since two backends could be wrong in the same way. The count and the sort check therefore run inside `dump`, once for each view. The cost is some extra text and three more sorts per view, which should be modest because the added lines use members already in memory and read no rows back.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Writes the origin's magnitudes by magid, each followed by its station magnitudes. " preferred"
+// marks the origin's own choice and " event" the event's, so both choices are compared.
+void dumpMagnitudes(std::ostream& out, const GXEVEvent* e, const GXEVOrigin* o)
+{
+    std::vector<GXEVMagnitude*> mags = items<GXEVMagnitude>(o->magnitudes);
+    std::sort(mags.begin(), mags.end(), [](const GXEVMagnitude* a, const GXEVMagnitude* b) {
+        return a->magid < b->magid;
+    });
+    for (const GXEVMagnitude* m : mags) {
+        std::vector<GXEVStamag*> stamags = items<GXEVStamag>(m->stamags);
+        out << "  M " << m->magid << ' ' << m->magtype << ' ' << m->magnitude << ' '
+            << stamags.size() << (m == o->pref_magnitude ? " preferred" : "")
+            << (m == e->pref_magnitude ? " event" : "") << '\n';
+        // Sorted by value: entries that tie print the same line, so their order does not matter.
+        std::sort(stamags.begin(), stamags.end(), [](const GXEVStamag* a, const GXEVStamag* b) {
+            return a->magnitude < b->magnitude;
+        });
+        for (const GXEVStamag* s : stamags)
+            out << "    S " << s->magid << ' ' << s->magnitude << ' ' << s->dbstamag.isValid()
+                << '\n';
+    }
+}
+
 // Writes the detections in list order, unsorted, so both backends must agree on the order as well
 // as the values. The table name in each line shows which table the row came from, which matters
 // when arrivals stand in for detections.
@@ -35,7 +58,7 @@
         out << "    " << tag << ' ' << d->station.sta << ' ' << d->station.chan << ' ' << d->time
             << ' ' << d->residual << ' ' << d->phase << ' ' << gx_db_table_name(d->dbdetection)
             << ' ' << d->station.lat << ' ' << d->station.lon << ' ' << d->station.distance
-            << ' ' << d->station.predicted_P_time << '\n';
+            << ' ' << d->station.elev << ' ' << d->station.predicted_P_time << '\n';
 }
 
 // Everything the view answers, in an order that does not depend on how the
@@ -59,22 +82,22 @@
         std::vector<GXEVOrigin*> origins = items<GXEVOrigin>(e->origins);
         std::sort(origins.begin(), origins.end(),
                   [](const GXEVOrigin* a, const GXEVOrigin* b) { return a->orid < b->orid; });
-        for (const GXEVOrigin* o : origins)
+        for (const GXEVOrigin* o : origins) {
             out << "  O " << o->orid << ' ' << o->time << ' ' << o->lat << ' ' << o->lon << ' '
                 << o->depth << ' ' << o->nass << ' ' << o->ndef << ' ' << o->lddate << ' '
                 << o->dborigerr.isValid() << (o == e->pref_origin ? " preferred" : "") << '\n';
-        // Magnitudes, associations and detections are dumped for the preferred origin alone; the
-        // others contribute just their "O" line. Each event in the data must therefore have a
-        // preferred origin.
+            dumpMagnitudes(out, e, o);
+            std::vector<GXEVMoment*> moments = items<GXEVMoment>(o->moments);
+            std::sort(moments.begin(), moments.end(),
+                      [](const GXEVMoment* a, const GXEVMoment* b) { return a->mtid < b->mtid; });
+            for (const GXEVMoment* mt : moments)
+                out << "  MT " << mt->mtid << ' ' << mt->lddate
+                    << (mt == o->pref_moment ? " preferred" : "") << '\n';
+        }
+        // Associations and detections are dumped for the preferred origin alone; the others
+        // contribute their "O" line, magnitudes and moments. Each event in the data must therefore
+        // have a preferred origin.
         GXEVOrigin* o = e->pref_origin;
-        std::vector<GXEVMagnitude*> mags = items<GXEVMagnitude>(o->magnitudes);
-        std::sort(mags.begin(), mags.end(), [](const GXEVMagnitude* a, const GXEVMagnitude* b) {
-            return a->magid < b->magid;
-        });
-        for (const GXEVMagnitude* m : mags)
-            out << "  M " << m->magid << ' ' << m->magtype << ' ' << m->magnitude << ' '
-                << (m->stamags ? m->stamags->size() : 0)
-                << (m == e->pref_magnitude ? " preferred" : "") << '\n';
         if (e->pref_moment) {
             out << "  T " << e->pref_moment->mtid << ' ' << e->pref_moment->lddate;
             // The tensor components are read from the database row by field name, so this also
@@ -93,7 +116,8 @@
             // An association may have no station; its line then ends after the arrival flag.
             if (a->station)
                 out << ' ' << a->station->sta << ' ' << a->station->lat << ' ' << a->station->lon
-                    << ' ' << a->station->distance << ' ' << a->station->predicted_P_time;
+                    << ' ' << a->station->elev << ' ' << a->station->distance << ' '
+                    << a->station->predicted_P_time;
             out << '\n';
         }
         // Both calls refresh the same o->detections, so each result is written before the next
@@ -104,16 +128,37 @@
         dumpDetections(out, "D1", o->detections);
     }
     // Sorts the view's list itself, so the evids printed next show the view's ordering, not the
-    // evid order used above.
-    EXPECT_EQ(view.sortEvents(list, 2), 0);
-    out << "by time:";
-    for (const GXEVEvent* e : items<GXEVEvent>(list))
-        out << ' ' << e->evid;
-    out << '\n';
+    // order of the sorted copy above. Mode 0, the reading order, is left out, because it may
+    // follow how the backend stores rows.
+    const struct {
+        long mode;
+        const char* what;
+    } orders[] = {{1, "evid"}, {2, "time"}, {3, "magnitude"}, {4, "lddate"}};
+    for (const auto& order : orders) {
+        EXPECT_EQ(view.sortEvents(list, order.mode), 0) << order.what;
+        out << "by " << order.what << ':';
+        for (const GXEVEvent* e : items<GXEVEvent>(list))
+            out << ' ' << e->evid;
+        out << '\n';
+    }
     PtrList* window = nullptr;
     // Bounds this wide shut out no real time, so the window does not depend on any origin.
     EXPECT_EQ(view.refreshDetections(&window, -1e300, 1e300), 0);
     dumpDetections(out, "W", window);
+    // The times are copied, because the next window refresh ends the life of these records.
+    std::vector<double> times;
+    for (const GXEVDetection* d : items<GXEVDetection>(window))
+        times.push_back(d->time);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    if (!times.empty()) {
+        // Bounds that are detection times themselves show that both ends are inclusive.
+        const double t0 = times[times.size() / 4], t1 = times[times.size() * 3 / 4];
+        const auto inside = std::count_if(times.begin(), times.end(),
+                                          [=](double t) { return t0 <= t && t <= t1; });
+        EXPECT_EQ(view.refreshDetections(&window, t0, t1), 0);
+        EXPECT_EQ(window->size(), inside);
+        dumpDetections(out, "N", window);
+    }
     return out.str();
 }
 
